The simulated java.util.HashMap offers only put and get, so host code that reuses one options map between support screens cannot take an option out by its key, empty the map, or ask what it holds. Please support Java's remove, clear, containsKey and size on it, with String keys as get has. This lets such host code run against the simulated Java side.

The simulated HashMap keeps its contents in `entries`, a table keyed first by object id and then by the string key. Two handlers share that table through a captured pointer: one for `put`, one for `get`. A host that calls any other map method reaches a member that the class does not define, and dispatch probably rejects it with a `JavaError`. The FAQ screens take such a map as their options, so preparing one map for several screens is natural use, and pruning or inspecting it is the missing part.

The new methods belong in the same definition chain, because the table is local to `defineHashMap` and only handlers created there can capture it. Keeping a separate count or key set in instance fields would duplicate state that `put` would then have to maintain. Reading the inner map directly means that `size` and `containsKey` always agree with what `get` finds. The descriptors take `Ljava/lang/String;` where real Java takes an Object, for the same reason `get` does: this layer selects overloads by argument type, and a String argument always reads as a String there.

Take a map holding "a" with "1" and "b" with "2". Today `get("a")` answers "1", but `remove("a")` has no handler to run. With the new handlers, `remove("a")` answers "1" and drops the entry, after which `size()` is 1, `containsKey("a")` is false and `get("a")` answers a null String. A second `remove("a")` answers a null String and changes nothing. Then `clear()` brings `size()` to 0. It erases the object's whole record from the outer table, which is safe because indexing by id creates an empty map again on the next access.

A null key needs a decision. `get` treats it as not found and answers a null String, so I follow that: `remove(null)` answers null without touching the map, and `containsKey(null)` is false. Both check `isNull()` before `asString()`, since `asString()` throws on a null. `remove` has to copy the value into its result before erasing, because the iterator is invalid afterwards. `size` returns a Java int, so the count is cast to `std::int32_t`. The comments that speak of two methods and of both lambdas become false and need rewording.

A test should pin down the sequence above, including the repeated `remove` and the null key. It should also fill two maps with the same key, clear one, and check that the other still answers its value, since separation by object id is what `clear` could most easily break. It remains to be checked how `put` stores a null value. If it drops the entry, `containsKey` reports false for that key, where a real HashMap reports true.

@@ -16,16 +16,16 @@
 // Simulates a support facade that mostly takes calls without acting on them, plus a small string
 // map for its options. Two registration methods store receiver names in fields of the facade
 // object, and init reads one of them back to call the host by name. The map's contents live
-// outside the objects, in a table shared by its two methods.
+// outside the objects, in a table shared by its methods.
 constexpr const char* kInitReceiver = "initReceiver";
 constexpr const char* kMessageReceiver = "messageReceiver";
 
 void defineHashMap() {
     // Entries by object: simulated objects declare their fields up front.
     using Entries = std::map<std::uint64_t, std::map<std::string, std::string>>;
-    // Both lambdas hold this pointer, so what put writes get can read, and the table lives as long
-    // as either handler does. The outer key is the object's id, which keeps two maps with equal
-    // keys apart.
+    // Every lambda below holds this pointer, so what one writes the others can read, and the table
+    // lives as long as any of the handlers does. The outer key is the object's id, which keeps two
+    // maps with equal keys apart.
     auto entries = std::make_shared<Entries>();
     Registry::define(kHashMapClass)
         .method("put", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
@@ -45,7 +45,32 @@
                     const auto& map = (*entries)[self->id()];
                     const auto found = args.at(0).isNull() ? map.end() : map.find(args[0].asString());
                     return found == map.end() ? Value::null(Type::String) : Value::ofString(found->second);
-                });
+                })
+        // A null key is never found, here and in containsKey, just as in get.
+        .method("remove", "(Ljava/lang/String;)Ljava/lang/String;",
+                [entries](const std::shared_ptr<Instance>& self, const std::vector<Value>& args) {
+                    auto& map = (*entries)[self->id()];
+                    const auto found = args.at(0).isNull() ? map.end() : map.find(args[0].asString());
+                    if (found == map.end()) return Value::null(Type::String);
+                    // Copied before the entry goes, because remove answers the value it takes out.
+                    Value previous = Value::ofString(found->second);
+                    map.erase(found);
+                    return previous;
+                })
+        .method("containsKey", "(Ljava/lang/String;)Z",
+                [entries](const std::shared_ptr<Instance>& self, const std::vector<Value>& args) {
+                    const auto& map = (*entries)[self->id()];
+                    return Value::ofBoolean(!args.at(0).isNull() && map.contains(args[0].asString()));
+                })
+        .method("size", "()I",
+                [entries](const std::shared_ptr<Instance>& self, const std::vector<Value>&) {
+                    return Value::ofInt(static_cast<std::int32_t>((*entries)[self->id()].size()));
+                })
+        .method("clear", "()V", [entries](const std::shared_ptr<Instance>& self, const std::vector<Value>&) {
+            // Only this object's entries; the next call on it starts an empty map again.
+            entries->erase(self->id());
+            return Value();
+        });
 }
 
 Handler storeReceiver(const char* field) {
